When a set of outputs is committed and a later file cannot be moved onto its target, the files already moved are deleted. If one of them had replaced an existing file, the user's earlier file is gone as well, so a failed re-export destroys a good result from before. After a failed commit, the earlier files should be back under their names wherever the file system lets a file have a second name. If one cannot be put back, the error should say where it is. Successful commits must leave no extra files behind.

The last phase of CommitAll renames each temporary onto its target in turn and collects the finished ones in moved. If a rename fails, the code treats the set as all or nothing: it unlinks the target of every file in moved, discards the whole set and returns false. That is right for targets that did not exist before. It is wrong for a target that did, because rename has already replaced the earlier file by then, and the unlink removes the only thing left under that name.

Sets of more than one file are ordinary in this program. The clip exporter commits an mp4 together with an optional gpx, and the still export commits a picture with an optional second output. Exporting again to the same names is a plain thing to do, so a first target that already exists is probably common. A failure on the second rename is rare, but its price is a file that the user never asked to delete.

Take out/clip.mp4, which exists from an earlier run, and out/clip.gpx, which happens to be a directory. Under the present lines the first rename succeeds and the earlier clip.mp4 is lost. The second rename fails, the error reads "cannot move the finished file onto out/clip.gpx: Is a directory", and the loop over moved unlinks out/clip.mp4. The user started with one good clip and ends with none.

The earlier file therefore has to survive the rename until the whole set is decided. The cheapest way is a hard link: KeepEarlier gives the existing target a second, hidden name in the same folder. The rename then replaces only the target's own name, and the old data stays reachable through the link. To undo the move, I rename the link back onto the target, which swaps the new file for the old one in a single step.

I considered renaming the old target aside instead, which would also work on file systems without hard links. However, it leaves a moment in every commit, successful ones included, when nothing exists under the target's name. It would also move a directory out of the way and so let a rename succeed that fails today. Copying the old file is no better, since recordings can be large. The link keeps the replacement itself atomic.

With the same two targets, the new lines first link out/clip.mp4 to a name of the form out/.clip.mp4.old- followed by the random part. The first rename succeeds and the second fails at index 1. PutBack then renames the link onto out/clip.mp4, so the earlier clip is there again with its own contents. The error text is the same as before, because PutBack returns an empty note when it succeeds.

The last file in a set needs no link. If its rename fails, its target has not been touched, and if it succeeds, the whole set is done. The loop that makes the links therefore stops one short of the end. This also means that a set with a single file makes no link at all, which covers callers such as the archive import and the card recovery that commit exactly one output.

All links are made before the first rename. This matters if two files in one set share a target: both links then lead to the file that was there at the start, not to a sibling's new output. The undo runs backwards from the failed index. In that case the second PutBack finds both names already on the same file, where rename reports success but does nothing and leaves the link in place. For that reason PutBack drops the link after a successful rename too.

Sometimes no link can be made. The target may not exist, it may be a directory, or the file system may have no hard links. KeepEarlier then returns an empty string and the commit goes on. Refusing to commit would break exports to simple memory cards that work today. If such a set fails later, PutBack unlinks the moved target exactly as the present code does, so the result there is no worse than now. A directory is never replaced anyway, because its rename fails.

Restoring can itself fail. In that case PutBack still unlinks the new file, since a failed set must not leave its output under a target's name, but it leaves the link alone because it is now the only way to the old data. The error message then gains a clause saying which earlier file is kept and under what name. That is the one case in which the text of the error differs from today's.

I do not enter the links in the table of live temporaries. A handler that walks the table removes what it finds there, and a link may be the last name of a file the user owns. The quit signals are already held in the calling thread from before the links are made until CommitAll returns, so a signal to that thread cannot leave a link behind. A process killed outright can leave one, and then the earlier contents are still on disk.

The hidden name follows the same pattern that Create builds for its temporaries: the folder, a dot, a shortened base name, a mark and a random part. I move that into HiddenName and let Create call it with ".tmp-", so temporary names keep their form. Create still needs the base name for its check that the target names a file, but it no longer has to shorten it. As in Create, a name that is already taken leads to another attempt with new random characters.

On success, each link is dropped before SyncFolder runs for that target, so the folder flush covers both the rename and the removal of the link. PutBack also flushes the folder after it has restored or removed a target, because a restored name should be as durable as a committed one. I also save errno right after the failed rename, so the undo work cannot change the cause that the message reports.

A test should commit two files where the first target already holds known text and the second target is a directory. It should expect false, the old text under the first name, and no hidden entries left in the folder. A second case with a first target that did not exist should still find nothing there afterwards. A third should replace two existing files successfully and check both new contents, again with no hidden names remaining.

@@ -2,9 +2,10 @@
  * Gives each output a temporary file beside its target and moves finished sets onto their targets,
  * keeping every live temporary in a fixed global table that a signal handler can walk. Create
  * claims a slot, opens a new hidden name with O_EXCL and marks the slot live; WriteAll and Close
- * fill and flush the descriptor; CommitAll renames a whole set or discards it. Discard and the
- * destructor remove whatever was not committed. Steps that must agree with the table run with the
- * quit signals blocked in the calling thread.
+ * fill and flush the descriptor; CommitAll renames a whole set, or discards it and puts the files
+ * it had replaced back under their names. Discard and the destructor remove whatever was not
+ * committed. Steps that must agree with the table run with the quit signals blocked in the calling
+ * thread.
  */
 #include "support/PendingFile.h"
 
@@ -117,6 +118,51 @@
     ::close(fd);
 }
 
+// A hidden name in target's folder: a dot, target's own name (shortened if need be), mark and a
+// random part. For example "out/a.json" with ".tmp-" gives "out/.a.json.tmp-" and the random part.
+std::string HiddenName(const std::string& target, const char* mark) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start) + "." + target.substr(start, kMaxBaseBytes) + mark +
+           RandomPart();
+}
+
+// Gives the file now at target a second, hidden name, so that a rename onto target does not
+// destroy it. Empty when there is no such file or it cannot have a second name (a folder, a file
+// system without hard links). The name is not listed in the table: it may become the last one of
+// a file the user owns, which a signal handler must not remove. Call with the quit signals held.
+std::string KeepEarlier(const std::string& target) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string earlier = HiddenName(target, ".old-");
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, as rename replaces it itself.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0) return earlier;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+void DropEarlier(const std::string& earlier) {
+    if (!earlier.empty()) ::unlink(earlier.c_str());
+}
+
+// Undoes a rename onto target: the earlier file returns, or target goes when none was kept. The
+// result is empty, or a clause for the error message when the earlier file stays under its hidden
+// name.
+std::string PutBack(const std::string& target, const std::string& earlier) {
+    std::string note;
+    if (earlier.empty()) {
+        ::unlink(target.c_str());
+    } else if (::rename(earlier.c_str(), target.c_str()) == 0) {
+        // When both names already lead to one file, rename succeeds but leaves the hidden one.
+        DropEarlier(earlier);
+    } else {
+        ::unlink(target.c_str());
+        note = "; the earlier " + target + " is kept as " + earlier;
+    }
+    SyncFolder(target);
+    return note;
+}
+
 // Resetting to SIG_DFL first makes the raised signal end the process instead of running this
 // handler again.
 void OnQuitSignal(int number) {
@@ -137,17 +183,15 @@
 bool PendingFile::Create(const std::string& target, std::string* error) {
     Discard();
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty() || base == "." || base == "..")
         return Fail(error, "'" + target + "' names no file");
-    if (base.size() > kMaxBaseBytes) base.resize(kMaxBaseBytes);
 
     QuitSignalsHeld held;
     const int slot = ClaimSlot();
     if (slot < 0) return Fail(error, "cannot write " + target + ": too many files under way");
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string temp = folder + "." + base + ".tmp-" + RandomPart();
+        const std::string temp = HiddenName(target, ".tmp-");
         // The slot buffer holds kMaxPathBytes bytes with the terminator, so a longer path could
         // not be listed.
         if (temp.size() >= kMaxPathBytes) break;
@@ -216,7 +260,8 @@
 }
 
 // The first pass stops closing at the first failure, then every file in the set is discarded.
-// Renames start only when all closed.
+// Renames start only when all closed. Until the last one is done, the files they replace keep a
+// hidden second name, from which a failed set is undone.
 bool PendingFile::CommitAll(const std::vector<PendingFile*>& files, std::string* error) {
     bool whole = true;
     for (PendingFile* f : files) {
@@ -232,21 +277,30 @@
         return false;
     }
     QuitSignalsHeld held;
-    std::vector<PendingFile*> moved;
-    for (PendingFile* f : files) {
-        if (!f) continue;
-        if (::rename(f->m_temp.c_str(), f->m_target.c_str()) != 0) {
-            Fail(error, "cannot move the finished file onto " + f->m_target + ": " + Cause(errno));
-            // The set is all or nothing: what was already moved goes too.
-            for (PendingFile* m : moved) ::unlink(m->m_target.c_str());
-            for (PendingFile* g : files)
-                if (g) g->Discard();
-            return false;
-        }
-        moved.push_back(f);
+    std::vector<PendingFile*> moving;
+    for (PendingFile* f : files)
+        if (f) moving.push_back(f);
+    // All second names are made before the first rename, so each leads to a file from before this
+    // set. The last target needs none: its rename either fails and leaves it alone, or ends the
+    // set.
+    std::vector<std::string> earlier(moving.size());
+    for (size_t i = 0; i + 1 < moving.size(); ++i) earlier[i] = KeepEarlier(moving[i]->m_target);
+    for (size_t i = 0; i < moving.size(); ++i) {
+        if (::rename(moving[i]->m_temp.c_str(), moving[i]->m_target.c_str()) == 0) continue;
+        const int code = errno;
+        std::string message =
+            "cannot move the finished file onto " + moving[i]->m_target + ": " + Cause(code);
+        // The set is all or nothing: what was already moved makes way for what it replaced.
+        for (size_t k = i; k-- > 0;) message += PutBack(moving[k]->m_target, earlier[k]);
+        // These targets were not replaced, so only their second names go.
+        for (size_t k = i; k < moving.size(); ++k) DropEarlier(earlier[k]);
+        for (PendingFile* f : moving) f->Discard();
+        return Fail(error, message);
     }
     // Clearing m_temp makes the destructor's Discard leave the moved file alone.
-    for (PendingFile* f : moved) {
+    for (size_t i = 0; i < moving.size(); ++i) {
+        PendingFile* f = moving[i];
+        DropEarlier(earlier[i]);
         ReleaseSlot(f->m_slot);
         f->m_slot = -1;
         f->m_temp.clear();
